When the boot's fetch is throttled, remote configuration settles without activating anything. Values that an earlier, abandoned boot fetched but left inactive therefore stay unused. Put them in force in that case, even if settling then takes slightly longer, so the game runs on the latest tuning.

Today OnFetched asks for activation only when lastFetchStatus is Success. For a Throttled failure it logs the warning, leaves the switch and sets remoteConfigActivated at once, on the view that there is nothing to activate. That view is not always right. The service throttles within a minimum interval after a successful fetch, so a throttled answer means that values arrived recently. If the boot that fetched them gave up or was destroyed before activation, they are still waiting in the service, because fetching alone does not put them in force.

Take a first boot whose fetch succeeds at 12:00:00 after its owner has given up, with an interval of 60 seconds, and a second initializer that fetches at 12:00:20. Under the present lines the second one logs that the fetch is throttled until 12:01:00 and settles on the older values. With the change it logs the same warning, then calls ActivateAsync, and the flag turns true when that callback runs. If the first boot had already activated its values, ActivateAsync reports false. The callback ignores that bool, so the boot settles all the same.

I move the activation call into a helper, ActivateFetched, so that Success and Throttled share one callback with the same weak pointer and Listening() test. Retrying the fetch after throttledEndTime would be the other option, but it could hold the boot up for most of the interval, while the values are already here. I leave the Error reason and the Pending status as they are, since neither shows that a recent fetch left values behind. The closing comment has to change, because Success is no longer the only status that returns early.

The visible cost is that a throttled boot settles on a later drain instead of inside OnFetched. Code that polls IsRemoteConfigActivated copes with that. A test should abandon one initializer after its fetch but before activation, start another within the interval, and check that the remote value is in force once the second one settles. A second case should pin down that a throttled boot with nothing left to activate still settles.

@@ -35,6 +35,15 @@
     return engine::RemoteConfigService::Default();
 }
 
+// Puts the last fetched values in force. The flag waits for activation, since fetched values are
+// not in use before it. The callback ignores its bool, so the boot goes on whatever activation
+// reports.
+void ActivateFetched(const Weak& weak) {
+    Remote().ActivateAsync([weak](bool) {
+        if (auto s = weak.lock(); s && s->Listening()) s->remoteConfigActivated = true;
+    });
+}
+
 // Handles the end of FetchAsync; the fetch status decides whether the flag is set here or later in
 // the activation callback.
 void OnFetched(const Weak& weak) {
@@ -43,27 +52,28 @@
     const engine::RemoteConfigInfo& info = Remote().Info();
     switch (info.lastFetchStatus) {
         case engine::FetchStatus::Success:
-            // The flag waits for activation, since fetched values are not in use before it. The
-            // callback ignores its bool, so the boot goes on whatever activation reports.
-            Remote().ActivateAsync([weak](bool) {
-                if (auto s = weak.lock(); s && s->Listening()) s->remoteConfigActivated = true;
-            });
+            ActivateFetched(weak);
             return;
         case engine::FetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
             break;
         case engine::FetchStatus::Failure:
-            if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                 Log::Warning("Fetch throttled until " +
                              engine::FormatUtcDateTime(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
+                // Throttling follows a recent successful fetch, whose values still wait if that
+                // boot was abandoned before it activated them.
+                ActivateFetched(weak);
+                return;
+            }
+            if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
                 Log::Warning("Fetch failed for unknown reason");
             break;
         case engine::FetchStatus::NoFetchYet:
             break;
     }
-    // Every listed status but Success ends here: there is nothing to activate, so the wait is
-    // over.
+    // Success and a throttled fetch have returned above; the other outcomes activate nothing, so
+    // the wait is over.
     state->remoteConfigActivated = true;
 }
 }  // namespace
